The scroll view tests mostly exercise the middle of the range and uninterrupted gestures, so a regression in the awkward cases could slip through. Please cover a press that catches a glide, a release with inertia off, the elastic pull past the bottom, clamped glides and wheel steps at both ends, and content exactly as tall as its viewport. Also cover normalized values at and beyond the ends, a scroll view disabled in mid-drag, input that starts outside the view, and a press too small to be a drag. Existing checks must stay, and the scroll view's behaviour must not change.

I start from what a ScrollRect promises in its own header. Elastic content resists past an edge and springs back, Clamped content never lets its edges enter the viewport, a glide decays after a drag, and onValueChanged is raised whenever the content moved. Most of those promises matter at the limits: at y = 0, at y = 1200, or when a gesture is cut short. That is where the tests are thin, so this is a matter of adding cases and not of changing the component.

The tests next to these places show the pattern. The inertia test ends with the content near 1200 after a glide that would pass the end. The elastic test finishes near 0, and the clamped test finishes with an unrestricted glide past 1300. The wheel test takes one step from the middle, 600 minus scrollSensitivity. None of these neighbouring checks says what a wheel step does when there is nowhere left to go, or what happens when a finger lands on content that is still moving.

The first case is the press that catches a glide. The event handler interface describes OnInitializePotentialDrag as the place to stop movement, and ScrollRect implements it. The frame order puts input before LateUpdate, so a press queued for a frame should zero the velocity before that frame's glide is applied. I therefore check that velocity().y is exactly 0 after one frame, that y holds for half a second with the finger down, and that lifting the finger without a drag does not restore the old speed. An assertion that the velocity is positive beforehand keeps the case from passing without any glide to catch.

Inertia off belongs beside it, because it is the other way in which a drag ends without a glide. With inertia false, a drag of 300 from the top should leave the content at 300, and half a second later it should still be there. I reset the position to the top first so that the expected number is simply the drag distance. I use a tolerance of 0.01 here, because the position comes from a cursor calculation and not from an assignment.

For the elastic edge I want the bottom as well as the top. The two ends take opposite signs in the offset, and a sign mistake would show at only one of them. Starting at 1200 and dragging 200 further, the content must lie between 1200 and 1400, and its distance past 1200 should match RubberDelta(200, 400), since the view is 400 high. Using the static function instead of a literal keeps the test independent of the exact resistance curve, while the two bounds still state that there is some movement and that it is less than the finger's. After the release it must return to 1200 with zero velocity.

Clamped glides get a velocity set directly, since that isolates the bound from the drag code. At the top, a velocity of -600 would carry an unbounded content well below 0 in half a second, and at the bottom +600 would carry it past 1200. Under the Clamped rule the expected results are 0 and 1200. I call StopMovement between the two halves so that the second half depends only on the velocity it sets itself.

Content exactly as tall as the viewport is the degenerate range: 400 of content in a view of 400 leaves nothing to scroll. The only position that satisfies the bounds is y = 0, so a clamped drag of 300 has to end at 0, and an elastic drag has to come back to 0 after the release. I considered content shorter than the viewport too, but where that should settle depends on an alignment rule that the header does not state, so I would be pinning down a guess. I also leave out the normalized value for the equal-height content, because the header gives it no meaning when there is no range.

The normalized setter needs its exact ends. A value of 0 means y = 1200 and a value of 1 means y = 0, and the getter should agree. Setting 0 from the top is one jump, so I expect one report after a frame. Setting 0 again moves nothing, and the contract ties reports to movement, so the list of values must stay empty. This complements the neighbouring check that nothing is reported once a tween has finished.

Values beyond the range are the invalid input here. With the mapping y = 1200 * (1 - value), -0.5 asks for 1800 and 1.5 asks for -600. The header does not say whether the setter limits the value or lets the elastic spring bring the content back, so I do not check the position immediately after the call. I check it after a second, when either approach must have settled at 1200 or at 0. The elasticity of 0.1 seconds makes a second ample, and a tolerance of 0.5 matches the neighbouring elastic check.

Disabling the scroll view while a finger drags it is the interrupted gesture. The event system documents that an object disabled during a drag loses the pointer quietly and that no further drag events reach it. So a further move of 150 must leave y alone, and after enabling the component again the same finger must not pick the drag up. I call StopMovement before enabling, because the header does not say whether disabling clears the velocity. Without that call, a leftover glide could be mistaken for a resumed drag.

The wheel needs both ends under Clamped. With the default scrollSensitivity of 40, a step away from the user at the top asks for -40 and must leave 0, and a step towards the user at the bottom asks for 1240 and must leave 1200. Under Elastic I let the content settle for a second after a step at the top and expect it near 0. I do not pin how far it strays in between, since the documented contract only promises the return.

Input outside the view is the counterpart of all this. On a 1920 by 1080 screen, the 600 by 400 view in the middle spans x from 660 to 1260, so a point at x = 100 is outside it. A wheel step there should do nothing. A finger that goes down there and then slides across the view should not start a drag either, because the event system chooses the drag handler at the press. Checking dragging() along with y and the empty list of values distinguishes "no drag began" from "a drag began but happened not to move anything".

The last case concerns subclasses. SnappingScroll counts its ends of drag, and at the end of its test that count is 1. A press that wobbles by 5 pixels stays below the 10-pixel threshold at this screen height, so no drag begins and OnEndDrag should not run. The count must stay at 1 and the content must stay at held. A snapping strip that snapped on every imprecise tap would be a visible fault, and this check catches it where the override lives.

I prefer new tests beside the related ones over stretching the existing ones, because each new test starts from the fixture's fresh state and its name says what broke. The wobble check is the exception, since it needs the counting subclass that is already set up there. The new cases rely on the fixture and the public interface, so no new include is needed. Where the documentation leaves a detail open, I check only the settled result, and those expectations still have to be confirmed by a run against the current implementation.

@@ -103,6 +103,29 @@
     EXPECT_NEAR(values.back().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollFixture, AGlideIsCaughtByAPressAndNeedsInertia) {
+    DragUp(300, 10);
+    ASSERT_GT(scroll->velocity().y, 0);
+    // Input comes before LateUpdate in a frame, so the press stops the glide at once.
+    Touch(0, PointerPhase::Began, {960, 540});
+    Engine::StepFrames(1);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    float caught = Y();
+    Engine::Step(0.5);
+    EXPECT_EQ(Y(), caught);
+    // Lifting the finger without a drag must not bring the old speed back.
+    Touch(0, PointerPhase::Ended, {960, 540});
+    Engine::StepFrames(1);
+    Engine::Step(0.5);
+    EXPECT_EQ(Y(), caught);
+
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(1);
+    DragUp(300, 10);
+    Engine::Step(0.5);
+    EXPECT_NEAR(Y(), 300, 0.01f) << "stays where the finger let go";
+}
+
 TEST_F(ScrollFixture, ElasticResistsPastTheEdgeAndSpringsBack) {
     // Dragging down from the top: past the edge from the first pixel.
     Vector2 start{960, 540};
@@ -125,6 +148,22 @@
     EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(ScrollFixture, ElasticResistsPastTheBottomToo) {
+    scroll->SetVerticalNormalizedPosition(0);
+    Engine::StepFrames(1);
+    DragUp(200, 4, false);
+    EXPECT_GT(Y(), 1200);
+    EXPECT_LT(Y(), 1400) << "rubber band: less than the finger";
+    // The same resistance as at the top, with the sign turned round.
+    EXPECT_NEAR(Y() - 1200, ScrollRect::RubberDelta(200, 400), 0.5f);
+    // Ends where DragUp left the finger: 540 + 10 + 200.
+    Touch(0, PointerPhase::Ended, {960, 750});
+    Engine::StepFrames(1);
+    Engine::Step(1);
+    EXPECT_NEAR(Y(), 1200, 0.5f);
+    EXPECT_EQ(scroll->velocity().y, 0);
+}
+
 TEST_F(ScrollFixture, ClampedNeverLeavesTheBoundsAndUnrestrictedGoesAnywhere) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Vector2 start{960, 540};
@@ -151,6 +190,32 @@
     scroll->SetVelocity({0, 600});
     Engine::Step(0.5);
     EXPECT_GT(Y(), 1300);
+}
+
+TEST_F(ScrollFixture, ClampedStopsAGlideAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVelocity({0, -600});
+    Engine::Step(0.5);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0);
+    scroll->SetVelocity({0, 600});
+    Engine::Step(0.5);
+    EXPECT_NEAR(Y(), 1200, 0.01f);
+}
+
+TEST_F(ScrollFixture, ContentAsTallAsTheViewHasNowhereToGo) {
+    // 400 of content in a view 400 high: y = 0 is the only position within the bounds.
+    content->SetSizeDelta({600, 400});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    DragUp(300, 10);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    DragUp(300, 10);
+    Engine::Step(1);
+    EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
 TEST_F(ScrollFixture, ValueChangesForEveryMoverAndNormalizedPosition) {
@@ -175,6 +240,29 @@
     EXPECT_TRUE(values.empty()) << "nothing moved";
 }
 
+TEST_F(ScrollFixture, NormalizedPositionAtAndBeyondTheEnds) {
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Y(), 1200, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    Engine::StepFrames(1);
+    EXPECT_EQ(values.size(), 1u);
+    values.clear();
+    scroll->SetVerticalNormalizedPosition(0);
+    Engine::StepFrames(1);
+    EXPECT_TRUE(values.empty()) << "it was there already";
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+
+    // Values outside 0..1 ask for a place past an end; elastic content comes to rest at that end.
+    scroll->SetVerticalNormalizedPosition(-0.5f);
+    Engine::Step(1);
+    EXPECT_NEAR(Y(), 1200, 0.5f);
+    scroll->SetVerticalNormalizedPosition(1.5f);
+    Engine::Step(1);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
 TEST_F(ScrollFixture, SwitchingTheAxisOffAtRunTimeStopsItsMovement) {
     DragUp(300, 10, false);
     // Switched off while the finger is still down, so both the running drag and the speed it has
@@ -193,12 +281,64 @@
     EXPECT_EQ(Y(), held) << "and none stored for later";
 }
 
+TEST_F(ScrollFixture, DisablingDuringADragLosesTheFinger) {
+    DragUp(300, 10, false);
+    scroll->SetEnabled(false);
+    float held = Y();
+    Touch(0, PointerPhase::Moved, {960, 1000}, {0, 150});
+    Engine::StepFrames(1);
+    EXPECT_EQ(Y(), held);
+    // No speed is left, so any movement from here on could only come from the old finger.
+    scroll->StopMovement();
+    scroll->SetEnabled(true);
+    Touch(0, PointerPhase::Moved, {960, 1060}, {0, 60});
+    Engine::StepFrames(1);
+    EXPECT_EQ(Y(), held) << "the drag is not picked up again";
+    Touch(0, PointerPhase::Ended, {960, 1060});
+    Engine::StepFrames(1);
+    EXPECT_EQ(Y(), held);
+}
+
 TEST_F(ScrollFixture, WheelAwayFromTheUserShowsWhatIsAbove) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     EventSystem::current().QueueScroll({{960, 540}, {0, 1}});
     Engine::StepFrames(1);
     // A smaller y brings content from above into view, so a positive wheel step subtracts.
     EXPECT_NEAR(Y(), 600 - scroll->scrollSensitivity, 0.01f);
+}
+
+TEST_F(ScrollFixture, WheelAtTheEndsStaysInRange) {
+    // Elastic content may give way for a moment, but it comes back.
+    EventSystem::current().QueueScroll({{960, 540}, {0, 1}});
+    Engine::Step(1);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(1);
+    EventSystem::current().QueueScroll({{960, 540}, {0, 1}});
+    Engine::StepFrames(1);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EventSystem::current().QueueScroll({{960, 540}, {0, -1}});
+    Engine::StepFrames(1);
+    EXPECT_NEAR(Y(), 1200, 0.01f);
+}
+
+TEST_F(ScrollFixture, InputThatStartsOutsideTheViewIsNotItsOwn) {
+    // The view spans x from 660 to 1260 on the screen.
+    EventSystem::current().QueueScroll({{100, 540}, {0, -1}});
+    Touch(0, PointerPhase::Began, {100, 540});
+    Engine::StepFrames(1);
+    // Sliding onto the view and up across it does not make the press a drag of the view.
+    Touch(0, PointerPhase::Moved, {960, 540}, {860, 0});
+    Engine::StepFrames(1);
+    Touch(0, PointerPhase::Moved, {960, 700}, {0, 160});
+    Engine::StepFrames(1);
+    EXPECT_FALSE(scroll->dragging());
+    Touch(0, PointerPhase::Ended, {960, 700});
+    Engine::StepFrames(1);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(values.empty());
 }
 
 // A subclass in the way the snapping strips use it: its own end of drag after the base's.
@@ -229,4 +369,14 @@
     float held = content->anchoredPosition().y;
     Engine::Step(0.5);
     EXPECT_EQ(content->anchoredPosition().y, held);
-}
+
+    // A press that wobbles by less than the drag threshold is no drag, so it has no end of drag.
+    Touch(0, PointerPhase::Began, {960, 540});
+    Engine::StepFrames(1);
+    Touch(0, PointerPhase::Moved, {960, 545}, {0, 5});
+    Engine::StepFrames(1);
+    Touch(0, PointerPhase::Ended, {960, 545});
+    Engine::StepFrames(1);
+    EXPECT_EQ(scroll->ends, 1);
+    EXPECT_EQ(content->anchoredPosition().y, held);
+}
